The console echo chooses its buffering only by whether standard output is a terminal. When the output goes through a pipe to a viewer, an operator sees nothing until 64 KiB have gathered or something flushes the echo. On a terminal, a mark written without a newline waits for the end of its line. Let the operator choose with the environment variable `CDL_OUTPUT_BUFFERING`: `NONE`, `LINE` or `BLOCK`, in any letter case. When it is unset or empty, the echo must behave as it does today. Any other value should be reported once on standard error and then ignored.

The echo collects converted text in `buffer_`, and `ConsoleOutput::write` decides after each append whether any of it leaves. That decision rests on `terminal_`, which the constructor sets from `::isatty(1) == 1`. If it is true, everything up to the last newline goes out. If it is false, nothing goes out until the buffer holds at least `kBlock` bytes, which is 64 * 1024, or 65536.

The rule guesses the reader from the kind of descriptor, and the guess is wrong when a person watches through a pipe. Suppose the echo runs into a pager or a program that copies it to both a file and the screen. `isatty` says no, so the text is held for a large block, although someone is waiting for each row. The opposite mismatch exists too: on a terminal, text without a newline stays in the buffer, and `host::consoleWrite("*")` in the row mapping code is such a write.

No better test of the descriptor would settle this, because a pipe to a log collector and a pipe to a viewer look the same from here. The operator knows which it is, so the operator has to be able to say so. An environment variable fits, since the console charset is already chosen that way through `CDL_OUTPUT_CHARSET`. I name the new one `CDL_OUTPUT_BUFFERING` to match it. It also leaves the interface in `host/os.h` as it is, so callers of `consoleWrite` and `consoleFlush` need no change.

Three values cover the useful policies. `LINE` and `BLOCK` name the two that exist today and make each available on any kind of output. `NONE` sends every write at once, which is what progress marks without a newline need. I considered a simple switch that forces the terminal behaviour, but it would not help with those marks. It would also give nobody a way to ask for blocks on a terminal. A configurable block size is another candidate, but it does not answer the question of when a finished row appears, so `kBlock` stays fixed.

In the code the boolean gives way to an enumeration, `Buffering`, with one enumerator per policy. `parseBuffering` turns the text into an optional value in the same shape as `parseOutputCharset`: empty means that the text is not understood. It compares after raising the ASCII letters a to z to upper case by hand, so the result does not depend on the locale. `chooseBuffering` works out the usual policy from `isatty` first, and then lets a valid variable override it.

The decision in `write` moves into a private member, `due`, which returns how many bytes must leave now. For `none` that is the whole buffer. For `line` it is the position after the last newline, or 0 without one. For `block` it is the whole buffer once it reaches `kBlock`, and 0 before that. `write` calls `writeOut` only when the count is above 0, so a write that makes nothing due still causes no output call. `due` reads `buffer_`, and `write` calls it while holding `lock_`, so the locking does not change.

Take `"row 1\n"`, which is 6 bytes, written to a pipe as the first text. Under the present lines `terminal_` is false, 6 is less than 65536, and all 6 bytes stay in the buffer. With the variable unset, `due` returns 0 in the `block` case and the result is the same. With `CDL_OUTPUT_BUFFERING=line`, the last newline is at position 5, `due` returns 6, and the row reaches the pipe at once.

Now take `"a\n*"` written to a terminal. At present the newline is found at position 1, so 2 bytes go out and `"*"` waits for a later newline or a flush. The default keeps that. With `NONE`, `due` returns 3 and the mark appears together with the line before it. Conversion happens on each whole argument before the append, and code page 1251 uses one byte per character, so sending every write at once cannot cut a UTF-8 sequence in half.

A value that is not understood needs some answer, because silently falling back would leave an operator wondering why `LINES` has no effect. I report it with `platform::writeAll` on descriptor 2 and go on with the usual policy. A wrong display setting is no reason to stop the task. The report must not go to standard output, where it would mix with the echo. The message names the variable and the three accepted words but does not repeat the value, which could hold bytes in any encoding. An empty value counts as unset, since start scripts often export a variable without giving it content.

The choice is made in the constructor, so the variable is read once, when the echo is first used, and the report appears at most once per process. A later change of the environment has no effect. The report also appears only if the task calls `consoleWrite`, `consoleFlush` or `writeStandardOutput`, which flushes the echo first, and that seems right for a setting that concerns nothing but the echo. The destructor still flushes, so text held under any of the three policies leaves when the object is destroyed.

There is a cost to `NONE` and `LINE` on a pipe: many small writes where there was one large one. That is the trade the operator asks for, and it is the reason to keep blocks as the default there. Two comments also have to follow the code. The one above the class describes only the terminal, file and pipe cases, and the one at the top of the file is a good place to mention the variable.

A test should run a child process with its standard output on a pipe and read before the child ends. With the variable unset, a short line should not arrive until a flush or the end. With `line` in lower case it should arrive at once, while a partial line after it is held back. With `NONE` the partial text should arrive too. A misspelt value should give one message on standard error and the unset behaviour. The platform probe is probably the natural place for these cases.

@@ -1,9 +1,13 @@
 // The console: the echo on standard output and the keyboard on standard input.
+// CDL_OUTPUT_BUFFERING (NONE, LINE or BLOCK) chooses when the echo is passed
+// on; unless set, the kind of standard output decides.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/os.h"
@@ -12,11 +16,42 @@
 
 namespace {
 
-// The echo is ours to buffer: line by line on a terminal, so an operator sees
-// each row as it comes, and in large blocks into a file or pipe.
+// When the echo leaves its buffer: with every write, with every finished line,
+// or in large blocks.
+enum class Buffering { none, line, block };
+
+// Reads a CDL_OUTPUT_BUFFERING value ("NONE", "LINE" or "BLOCK", case
+// forgiven). Empty for anything else.
+std::optional<Buffering> parseBuffering(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper == "NONE") return Buffering::none;
+    if (upper == "LINE") return Buffering::line;
+    if (upper == "BLOCK") return Buffering::block;
+    return std::nullopt;
+}
+
+// The operator's choice, or else the usual one for the kind of standard
+// output. A value that is not understood is reported and ignored; an empty one
+// counts as unset.
+Buffering chooseBuffering() {
+    const Buffering usual = ::isatty(1) == 1 ? Buffering::line : Buffering::block;
+    const char* value = std::getenv("CDL_OUTPUT_BUFFERING");
+    if (value == nullptr || *value == '\0') return usual;
+    if (auto chosen = parseBuffering(value)) return *chosen;
+    (void)platform::writeAll(
+        2, "CDL_OUTPUT_BUFFERING is not NONE, LINE or BLOCK; it is ignored\n");
+    return usual;
+}
+
+// The echo is ours to buffer. Unless the operator chooses otherwise, it goes
+// line by line to a terminal, so an operator sees each row as it comes, and in
+// large blocks into a file or pipe.
 class ConsoleOutput {
 public:
-    ConsoleOutput() : terminal_(::isatty(1) == 1) {}
+    ConsoleOutput() : buffering_(chooseBuffering()) {}
     ~ConsoleOutput() { flush(); }
     ConsoleOutput(const ConsoleOutput&) = delete;
     ConsoleOutput& operator=(const ConsoleOutput&) = delete;
@@ -25,12 +60,8 @@
         std::string converted = platform::convertForOutput(text, platform::outputCharset());
         std::lock_guard guard(lock_);
         buffer_ += converted;
-        if (terminal_) {
-            auto end = buffer_.rfind('\n');
-            if (end != std::string::npos) writeOut(end + 1);
-        } else if (buffer_.size() >= kBlock) {
-            writeOut(buffer_.size());
-        }
+        std::size_t count = due();
+        if (count > 0) writeOut(count);
     }
 
     void flush() {
@@ -41,6 +72,22 @@
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
 
+    // How many bytes of the buffer must leave now; the rest waits for more
+    // text or a flush. Called with the lock held.
+    std::size_t due() const {
+        switch (buffering_) {
+            case Buffering::none:
+                return buffer_.size();
+            case Buffering::line: {
+                auto end = buffer_.rfind('\n');
+                return end == std::string::npos ? 0 : end + 1;
+            }
+            case Buffering::block:
+                return buffer_.size() >= kBlock ? buffer_.size() : 0;
+        }
+        return 0;
+    }
+
     void writeOut(std::size_t count) {
         // A closed or broken standard output loses the echo, nothing more.
         (void)platform::writeAll(1, std::string_view(buffer_).substr(0, count));
@@ -49,7 +96,7 @@
 
     std::mutex lock_;
     std::string buffer_;
-    bool terminal_;
+    Buffering buffering_;
 };
 
 ConsoleOutput& consoleOutput() {
